Some of what Tirvane2 says on standard error points the wrong way. With TIRVANE_EXIT_CHECK set, a second start reports its ordinary descriptors as left open, and a descriptor list that cannot be read at exit is reported as "none". An option given last without its value is called an unknown argument. A screen reader that does not start gives no cause. These messages should tell the truth and name the cause, so that a failing test or set-up can be understood from its output. Exit statuses and the exit line of a successful check must stay as they are.

The exit check is the most serious of these, because tests read it. It takes a set of open descriptors inside the function handed to `shell::WinMain`, takes another at the end, and prints the difference. Both sets come from `OpenDescriptors`, which returns an empty set when `/proc/self/fd` cannot be opened. An empty set therefore means either that nothing is open or that nobody knows, and the two uses of it go wrong in opposite directions.

At the end of the run, an empty set makes the loop run zero times, `left` stays empty, and the line ends in "descriptors left open: none". Opening the folder needs a descriptor of its own, so the call fails with `EMFILE` when the process has used up its limit. The worst possible leak is thus reported as a clean exit, which is the one answer a leak check must not give.

At the start, the empty set does the reverse. `openBefore` is filled only inside the callback, and `WinMain` runs that callback once the instance is claimed. A second start hands its command to the running program and ends with 1 without getting there. `openBefore` is then still empty, and whatever is open at the end counts as left open. An exception that leaves start-up before the snapshot has the same effect.

Take a second start from a terminal with TIRVANE_EXIT_CHECK set. The present lines print something like "descriptors left open: 0=/dev/pts/1 1=/dev/pts/1 2=/dev/pts/1", which blames the program for its standard streams. With the new lines the same run ends in "descriptors left open: not checked (start-up ended before they were first listed)". The count of live COM objects is still printed in front of it, since that number does not depend on the snapshot.

I make the unknown state explicit by having `OpenDescriptors` give back a `std::optional<std::set<int>>` and fill in a reason. A separate flag beside the set would also work, but a caller could forget to look at it, and that is the mistake the present shape invites. Taking the first snapshot before `WinMain` would cure the second start too. However, the snapshot comes after `LoadScreenReader` today, so whatever the speech library opens and keeps would begin to count as a leak. The moment of the snapshot therefore stays where it is.

`readdir` has a similar ambiguity: it returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop sets `errno` to 0 before each call and keeps its value when null comes back. A list that breaks off halfway is then treated as unreadable instead of being compared as if it were complete. The value is copied before `closedir`, which may change `errno` itself.

One string, `whyNotChecked`, carries the reason through the run. It starts out as the text for a start-up that ended early, because that is the true cause if nobody ever calls `OpenDescriptors`. A failed first listing overwrites it, and so does a failed second one. The second listing is made only when the first succeeded, since without a first set there is nothing to compare against and the earlier reason should survive.

The successful form of the line has to stay exactly as it is. When both listings work, the text is still " none" or the same " fd=target" entries, printed through a format string with the same beginning. A test that looks for "descriptors left open: none" after a clean run still finds it. Only runs that could not be checked get the new wording, and for those the old wording was false.

The command line has a smaller version of the same fault. Each of the three options is recognised only together with `i + 1 < argc`, so an option in last place falls through to the final branch. `Tirvane2 --root` is answered with `unknown argument "--root"`, directly above a usage line that lists `--root`. The user is told that the option does not exist when only its value is missing.

I test for the missing value once, ahead of the branches, and let the branches compare names alone. `Tirvane2 --root` then gives `no value for "--root"`, while `Tirvane2 --rot` is still an unknown argument. Both go through `Usage`, so the status remains 2. Arguments are still judged from left to right, which means that a bad `--clock` value earlier on the line is still the one complained about. A value that merely looks like an option is accepted as a value, as it is now, because a folder may have any name.

The last case is the screen reader. One condition covers both a library without `WaitForOLVStart` and a library whose `WaitForOLVStart` returns something other than 1. These need different remedies: the first suggests that the wrong library is in the folder, the second that the right library refused to start. The present message is the same for both, and the returned value is lost.

I split the condition in two. A missing entry point is explained with the text of `dlerror`, just as the failed load above it is, with a fallback in case `dlerror` has nothing to say. A refusal gives the number, so a library that returns 0 produces "(WaitForOLVStart gave 0, not 1)". I put the cause in parentheses after the existing sentence rather than in the middle of it, so anything that matches "does not start; the program will not speak" keeps matching. The program goes on without speech in both cases, as before.

The comment at the top that describes TIRVANE_EXIT_CHECK promises a list of descriptors in every case, so it has to mention the "not checked" form. The new code also needs `<cerrno>`, `<cstring>` and `<optional>`. `std::strerror` is good enough here: the texts go to a person or a test log, and nothing in the program acts on them.

Tests should pin down a second start with the exit check on, expecting status 1 and "not checked" instead of a list of standard streams. Each of the three options in last place should give status 2 and its own name in the message. A stub library that returns 0, and one without the entry point, would cover the two reader texts. The exhausted-descriptor case is harder to stage from outside, because a low limit probably stops start-up earlier, so I would check that one by reading `OpenDescriptors` carefully.

@@ -24,7 +24,10 @@
 //
 // With TIRVANE_EXIT_CHECK set, the program says on standard error, as it
 // ends, how many COM objects are still alive and which descriptors it
-// opened and left open ("Tirvane2: at exit: ..."), for the tests.
+// opened and left open ("Tirvane2: at exit: ..."), for the tests. When the
+// descriptors cannot be compared (start-up ended before they were first
+// listed, as when another instance runs, or the list cannot be read), it
+// says "not checked" and why in their place.
 //
 // Exit status: 0 when the program ran and ended (or start-up ended as it
 // decides), 1 when another instance runs (it was brought to the front), 2
@@ -34,15 +37,18 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -99,18 +105,36 @@
   return kExitUsage;
 }
 
-// The process's open descriptors.
-std::set<int> OpenDescriptors() {
+// The process's open descriptors; no set at all, with `whyNot` saying why,
+// when the list cannot be read to its end. Reading it takes a descriptor
+// too, so it fails when the process has used all of its own: that must not
+// look like a process with nothing open.
+std::optional<std::set<int>> OpenDescriptors(std::string& whyNot) {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    const int error = errno;
+    whyNot = std::string("/proc/self/fd cannot be opened: ") + std::strerror(error);
+    return std::nullopt;
+  }
+  const int own = ::dirfd(folder);
   std::set<int> open;
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return open;
-  const int own = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // the only way to tell the folder's end from an error
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end != entry->d_name && *end == '\0' && fd != own) open.insert(static_cast<int>(fd));
   }
   ::closedir(folder);
+  if (readError != 0) {
+    whyNot = std::string("/proc/self/fd cannot be read: ") + std::strerror(readError);
+    return std::nullopt;
+  }
   return open;
 }
 
@@ -138,9 +162,18 @@
         "; the program will not speak");
     return;
   }
+  // A library without the entry point and one that refuses to start are
+  // different faults: the cause follows the sentence both share.
+  const std::string notStarted = "the screen reader in " + path + " does not start; the program will not speak";
   auto start = reinterpret_cast<int (*)()>(::dlsym(handle, "WaitForOLVStart"));
-  if (start == nullptr || start() != 1) {
-    Say("the screen reader in " + path + " does not start; the program will not speak");
+  if (start == nullptr) {
+    const char* why = ::dlerror();
+    Say(notStarted + " (" + (why != nullptr ? why : "WaitForOLVStart has no address") + ")");
+    return;
+  }
+  const int result = start();
+  if (result != 1) {
+    Say(notStarted + " (WaitForOLVStart gave " + std::to_string(result) + ", not 1)");
   }
 }
 
@@ -248,13 +281,17 @@
   bool controlGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--root" && i + 1 < argc) {
+    // Every option takes a value: one that ends the command line is known,
+    // but incomplete.
+    const bool isOption = argument == "--root" || argument == "--clock" || argument == "--clock-control";
+    if (isOption && i + 1 == argc) return Usage("no value for \"" + argument + "\"");
+    if (argument == "--root") {
       root = argv[++i];
-    } else if (argument == "--clock" && i + 1 < argc) {
+    } else if (argument == "--clock") {
       const std::string clock = argv[++i];
       if (clock != "virtual" && clock != "real") return Usage("unknown clock \"" + clock + "\"");
       virtualClock = clock == "virtual";
-    } else if (argument == "--clock-control" && i + 1 < argc) {
+    } else if (argument == "--clock-control") {
       controlPath = argv[++i];
       controlGiven = true;
       if (controlPath.empty()) return Usage("an empty --clock-control");
@@ -298,14 +335,17 @@
   if (debugOutput != nullptr && *debugOutput != '\0') platform::SetDebugOutputSink(WriteDebugLine);
 
   const bool exitCheck = std::getenv("TIRVANE_EXIT_CHECK") != nullptr;
-  std::set<int> openBefore;
+  // Listed once the instance is claimed and the reader loaded; a start-up
+  // that ends before that leaves nothing to compare with.
+  std::optional<std::set<int>> openBefore;
+  std::string whyNotChecked = "start-up ended before they were first listed";
   platform::ui::TerminalFrontEnd terminal;
   const DWORD uiThread = GetCurrentThreadId();
   int status = kExitFailed;
   try {
     status = shell::WinMain([&] {
       LoadScreenReader();
-      if (exitCheck) openBefore = OpenDescriptors();
+      if (exitCheck) openBefore = OpenDescriptors(whyNotChecked);
       platform::ui::TerminalOptions options;
       options.onQuit = [uiThread] {
         shell::QuitRequested().store(true);
@@ -324,11 +364,18 @@
   control.reset();
   terminal.Stop();
   if (exitCheck) {
+    std::optional<std::set<int>> openNow;
+    if (openBefore.has_value()) openNow = OpenDescriptors(whyNotChecked);
     std::string left;
-    for (const int fd : OpenDescriptors())
-      if (openBefore.count(fd) == 0) left += " " + std::to_string(fd) + "=" + DescriptorTarget(fd);
+    if (openNow.has_value()) {
+      for (const int fd : *openNow)
+        if (openBefore->count(fd) == 0) left += " " + std::to_string(fd) + "=" + DescriptorTarget(fd);
+      if (left.empty()) left = " none";
+    } else {
+      left = " not checked (" + whyNotChecked + ")";
+    }
     std::fprintf(stderr, "Tirvane2: at exit: %ld live COM objects; descriptors left open:%s\n", com::LiveObjectCount(),
-                 left.empty() ? " none" : left.c_str());
+                 left.c_str());
   }
   return status;
 }
